The message box tests cover only boxes that the offscreen presenter answers from its queue. On a display the window layer shows the box as a window of its own, and nothing here tests that path: a broken Escape key, a dead button or an owner left disabled would pass unnoticed.

Add tests that show boxes as real windows and answer them with keys, button clicks and the close request. They should also check that the owner is blocked meanwhile and usable afterwards, that the presenter's queue stays untouched, and how text, icon and buttons are laid out.

The existing test, `MessageBoxesAreAnsweredByTheTest`, queues an answer with `AnswerMessageBox` and calls `MessageBox`. In that mode the presenter supplies the result and records the request, which is why the test can end by checking the recorded type and owner. No window is created for the box, so no key, click or focus rule of the box takes part in the result.

On a display it works differently. When `MessageBoxWindows()` is true, the layer creates a top-level window titled with the caption and runs a modal loop until a button is pressed. `msgbox.h` documents a good deal of behaviour for that window: Enter, Escape, Y and N, Tab and the arrow keys, clicks, closing, and the disabled owner. This is what a person actually meets, so it deserves tests more than the shortcut does.

The offscreen presenter already has what is needed. `UseMessageBoxWindows(true)` switches to the real window, and `WhenIdle` runs an action at the moment the program waits for input with none left. That hook is essential, because `MessageBox` does not return until the box is answered, and the test cannot know the box's handle before the call. I could inject input up front, but every input event names its top-level window, and that window does not exist yet.

I therefore put the sequence into one fixture helper, `Ask`. It turns the window mode on, registers an idle action, calls `MessageBox`, and returns the answer. The idle action finds the box with `FindWindow` by its caption and hands the handle to a callback, which injects the input. The caption is a constant that differs from "top", the title the fixture gives its own top-level windows, so the search cannot pick the wrong window.

A helper like this can hide a failure. If the box never waits for input, the callback never runs, and the checks inside it are silently skipped. `Ask` therefore resets `box` to 0 first and expects it to be nonzero after the call. A test that reads `box` later, to see that the window is gone, then reads a handle that really named a box.

Input can also outlive the box. If Enter closes the box on the key-down, the key-up is still queued for a window that no longer exists. `Ask` pumps once before it returns, so that one box's leftovers do not run into the next box in a table of cases. `Press` sends both halves of the key and passes the character along with the virtual key, so the tests do not depend on whether the box listens to the key-down or to the character made from it.

Take a Yes/No box as an example. In the presenter's mode with an empty queue, `MessageBox` gives `kIdYes`, which is 6, whatever the keyboard would do. In window mode, Enter alone must also give 6, because the first button has the focus at first, but Tab followed by Enter must give `kIdNo`, which is 7. Only the second mode can tell these two apart.

I choose the key cases so that the default button does not mask them. Y on a fresh Yes/No box gives the same result as Enter, so I press Tab first: the focus is then on No, and the answer 6 can only come from Y itself. Right, Left, Enter must return to Yes. I leave out moving past the last button, since the header does not say whether the focus wraps there. Escape gets one case per button set, because its meaning changes: No, Cancel and OK respectively.

For the mouse I take the button rectangles from `LayoutMessageBox` instead of writing down coordinates. That function is public and gives client coordinates, which is also what `Click` expects. Fixed numbers would break with any change of font or spacing, while this way the test pins the useful property: where the layout says a button is, a click presses it. I move the clock on by 2000 ms before each box, well over the 500 ms of `kDoubleClickMs`, so that successive clicks cannot pair up.

Closing the box belongs next to the buttons, because the header says that it answers as Escape does. It is still a separate input event, `Close`, and could fail on its own, so each of the three button sets is closed once and compared with its expected answer.

The modality test passes a child window as owner, because the header promises that the owner's top-level window is the one blocked. While the box is up, the top-level window must be disabled and the box active, visible, titled with its caption and already presented. The callback then clicks the blocked window first and the OK button second. I answer with the mouse and not with Enter here, so that the result does not depend on where the keyboard focus is after the click on the disabled window. Afterwards the click must not appear in the log, the box must be gone, and the owner must be enabled and active. A box with owner 0 must leave the window enabled.

The two modes must not mix either. I queue `kIdNo` and then answer a window box with Enter. The result must be `kIdYes`, and the presenter's list of boxes must stay empty. After window mode is switched off, the next box must receive the queued `kIdNo`, which shows that the answer was neither used nor dropped.

The layout can be tested without showing anything. The text "one\rtwo\nthree\r\nfour" must give four lines, which catches a "\r\n" counted as two breaks. For wrapping I use 200 numbered words, far too wide for an 800 pixel screen. I compare the words read back from the lines and not the lines themselves, because the exact break positions and any trailing blanks depend on the font, whereas no word may be split, lost or reordered. The icon rectangle must be empty without an icon and non-empty with one, and both buttons must lie inside the client area without overlapping.

Some details I leave unpinned on purpose, such as the focus inside the owner after the box or the exact client size of the box window, because the header promises nothing definite about them. The existing tests and their checks stay as they are. The fixture gains two helpers, a caption constant and one member, and since each test starts with a fresh presenter, window mode cannot leak from one test into another.

@@ -6,7 +6,9 @@
  * pointer must be set before a window exists. Injected input and invalidations are followed by a
  * pump before their results are checked, whereas sent messages, such as those of activation or
  * destruction, are checked straight away. A test that cares about one step notes the log's size
- * first and looks from there on.
+ * first and looks from there on. Message boxes are answered in one of two ways: from the
+ * presenter's queue, with no window, or as real windows, by input that is injected once the box
+ * waits for it (see Ask).
  */
 #include "platform/gui/gui.h"
 
@@ -14,6 +16,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -129,6 +133,29 @@
     return nullptr;
   }
 
+  // A whole key press. ch is the character the key produces, 0 for a key without one.
+  void Press(Hwnd h, uint16_t vk, uint8_t ch = 0) {
+    off->KeyDown(h, vk, ch);
+    off->KeyUp(h, vk);
+  }
+  // Shows a message box as a window and gives its answer. MessageBox returns only when the box is
+  // answered, so act runs from within it, with the box's handle, once the box waits for input. It
+  // has to inject the input that ends the box.
+  int Ask(Hwnd owner, const std::string& text, uint32_t type, std::function<void(Hwnd)> act) {
+    box = 0;
+    off->UseMessageBoxWindows(true);
+    off->WhenIdle([this, act] {
+      box = FindWindow("", kBoxCaption);
+      if (box) act(box);
+    });
+    const int answer = MessageBox(owner, text, kBoxCaption, type);
+    // Without this check the expectations inside act could be skipped unnoticed.
+    EXPECT_NE(box, 0u) << "no box waited for input";
+    // Input the box left behind, such as the release of the key that ended it.
+    PumpPending();
+    return answer;
+  }
+
   // Holds copies of the paint structure's fields, since the structure itself lives only as long as
   // one call of Proc.
   struct Paint {
@@ -144,6 +171,9 @@
   std::vector<Paint> paints;
   gfx::ColorRef paint_colour = 0;
   Hwnd capture_on_down = 0;
+  // Differs from the title of the windows made by Top, since Ask finds the box by it.
+  static constexpr const char* kBoxCaption = "Question";
+  Hwnd box = 0;  // the last box shown by Ask; its window is gone when Ask returns
 };
 
 TEST_F(Desk, PostedMessagesAreHandledInOrderBeforePaints) {
@@ -454,6 +484,38 @@
   EXPECT_EQ(Of(c, from).back(), kWmKeyDown) << "no character for an arrow key";
 }
 
+TEST_F(Desk, MessageBoxWindowsAreAnsweredByKeys) {
+  Hwnd a = Top();
+  struct Key {
+    uint16_t vk;
+    uint8_t ch;
+  };
+  struct Case {
+    const char* name;
+    uint32_t type;
+    std::vector<Key> keys;
+    int expect;
+  } cases[] = {
+      {"Enter", kMbYesNo, {{kVkReturn, 13}}, kIdYes},
+      {"Tab, Enter", kMbYesNo, {{kVkTab, 9}, {kVkReturn, 13}}, kIdNo},
+      {"Tab, Enter", kMbOkCancel, {{kVkTab, 9}, {kVkReturn, 13}}, kIdCancel},
+      {"Right, Enter", kMbYesNo, {{kVkRight, 0}, {kVkReturn, 13}}, kIdNo},
+      {"Right, Left, Enter", kMbYesNo, {{kVkRight, 0}, {kVkLeft, 0}, {kVkReturn, 13}}, kIdYes},
+      {"N", kMbYesNo, {{'N', 'n'}}, kIdNo},
+      // The focus is on No by then, so the answer comes from the letter and not from the focus.
+      {"Tab, Y", kMbYesNo, {{kVkTab, 9}, {'Y', 'y'}}, kIdYes},
+      {"Escape", kMbYesNo, {{kVkEscape, 27}}, kIdNo},
+      {"Escape", kMbOkCancel, {{kVkEscape, 27}}, kIdCancel},
+      {"Escape", kMbOk, {{kVkEscape, 27}}, kIdOk},
+  };
+  for (const Case& c : cases) {
+    const int answer = Ask(a, "Delete?", c.type, [&](Hwnd h) {
+      for (const Key& k : c.keys) Press(h, k.vk, k.ch);
+    });
+    EXPECT_EQ(answer, c.expect) << c.name << " type " << c.type;
+  }
+}
+
 TEST_F(Desk, MessageBoxesAreAnsweredByTheTest) {
   Hwnd a = Top();
   // Queues a single answer, which the first box uses up. The later boxes fall back to their first
@@ -467,6 +529,67 @@
   EXPECT_EQ(off->message_boxes()[0].caption, "User Manager");
   EXPECT_EQ(off->message_boxes()[0].type, kMbYesNo | kMbIconQuestion);
   EXPECT_EQ(off->message_boxes()[0].owner, a);
+}
+
+TEST_F(Desk, MessageBoxWindowsAreAnsweredByTheirButtonsAndByClosing) {
+  Hwnd a = Top();
+  struct Case {
+    uint32_t type;
+    std::vector<int> ids;
+    int closed;
+  } cases[] = {{kMbOk, {kIdOk}, kIdOk}, {kMbOkCancel, {kIdOk, kIdCancel}, kIdCancel}, {kMbYesNo, {kIdYes, kIdNo}, kIdNo}};
+  for (const Case& c : cases) {
+    const MessageBoxLayout l = LayoutMessageBox("Go on?", kBoxCaption, c.type);
+    ASSERT_EQ(l.button_ids, c.ids);
+    ASSERT_EQ(l.buttons.size(), c.ids.size());
+    for (size_t i = 0; i < c.ids.size(); ++i) {
+      // Keeps the clicks on successive boxes from pairing.
+      off->AdvanceTime(2000);
+      const Rect r = l.buttons[i];
+      const int answer = Ask(a, "Go on?", c.type,
+                             [&](Hwnd h) { off->Click(h, (r.left + r.right) / 2, (r.top + r.bottom) / 2); });
+      EXPECT_EQ(answer, c.ids[i]) << "type " << c.type;
+    }
+    EXPECT_EQ(Ask(a, "Go on?", c.type, [&](Hwnd h) { off->Close(h); }), c.closed) << "type " << c.type;
+  }
+}
+
+TEST_F(Desk, AMessageBoxWindowBlocksItsOwnersTopLevelWindow) {
+  Hwnd a = Top();
+  Hwnd c = Child(a, "Plain", 5, 5, 20, 20);
+  const Rect ok = LayoutMessageBox("Saved", kBoxCaption, kMbOk).buttons.at(0);
+  // The owner given is the child, but the window around it is the one to be blocked.
+  const int answer = Ask(c, "Saved", kMbOk, [&](Hwnd h) {
+    EXPECT_FALSE(IsWindowEnabled(a));
+    EXPECT_TRUE(IsWindowVisible(h));
+    EXPECT_EQ(GetActiveWindow(), h);
+    ASSERT_NE(off->window(h), nullptr);
+    EXPECT_EQ(off->window(h)->title, kBoxCaption);
+    EXPECT_GT(off->window(h)->presents, 0) << "painted before it waits";
+    off->Click(a, 100, 100);
+    off->Click(h, (ok.left + ok.right) / 2, (ok.top + ok.bottom) / 2);
+  });
+  EXPECT_EQ(answer, kIdOk);
+  EXPECT_EQ(Last(a, kWmLButtonDown), nullptr) << "the click came while the box was up";
+  EXPECT_FALSE(IsWindow(box));
+  EXPECT_TRUE(IsWindowEnabled(a));
+  EXPECT_EQ(GetActiveWindow(), a);
+  // A box without an owner blocks nothing.
+  Ask(0, "Saved", kMbOk, [&](Hwnd h) {
+    EXPECT_TRUE(IsWindowEnabled(a));
+    Press(h, kVkReturn, 13);
+  });
+}
+
+TEST_F(Desk, MessageBoxWindowsLeaveTheQueuedAnswersAlone) {
+  Hwnd a = Top();
+  off->AnswerMessageBox(kIdNo);
+  EXPECT_EQ(Ask(a, "Delete?", kMbYesNo, [&](Hwnd h) { Press(h, kVkReturn, 13); }), kIdYes);
+  EXPECT_TRUE(off->message_boxes().empty());
+  // The queued answer is still there for the next box that the presenter is asked for.
+  off->UseMessageBoxWindows(false);
+  EXPECT_EQ(MessageBox(a, "Delete?", kBoxCaption, kMbYesNo), kIdNo);
+  EXPECT_EQ(off->message_boxes().size(), 1u);
 }
 
 TEST_F(Desk, ATopLevelWindowShowsItsClassIcon) {
@@ -544,6 +667,36 @@
   EXPECT_EQ(HiWord(Last(l, kWmSize)->lp), 38);
 }
 
+TEST_F(Desk, MessageBoxLayoutBreaksLinesAndPlacesIconAndButtons) {
+  const MessageBoxLayout broken = LayoutMessageBox("one\rtwo\nthree\r\nfour", kBoxCaption, kMbOk);
+  EXPECT_EQ(broken.lines, (std::vector<std::string>{"one", "two", "three", "four"}));
+  EXPECT_TRUE(broken.icon.Empty());
+
+  std::vector<std::string> words;
+  std::string text;
+  for (int i = 0; i < 200; ++i) {
+    words.push_back("word" + std::to_string(i));
+    text += (i ? " " : "") + words.back();
+  }
+  const MessageBoxLayout l = LayoutMessageBox(text, kBoxCaption, kMbYesNo | kMbIconQuestion);
+  EXPECT_GT(l.lines.size(), 1u);
+  // Where the lines break depends on the font, so only the words are compared: none may be split,
+  // lost or moved.
+  std::vector<std::string> found;
+  for (const std::string& line : l.lines) {
+    std::istringstream in(line);
+    for (std::string w; in >> w;) found.push_back(w);
+  }
+  EXPECT_EQ(found, words);
+  EXPECT_FALSE(l.icon.Empty());
+  ASSERT_EQ(l.buttons.size(), 2u);
+  for (const Rect& r : l.buttons) {
+    EXPECT_FALSE(r.Empty());
+    EXPECT_EQ(r.Intersect(Rect{0, 0, l.client.cx, l.client.cy}), r) << "inside the client area";
+  }
+  EXPECT_TRUE(l.buttons[0].Intersect(l.buttons[1]).Empty());
+}
+
 TEST_F(Desk, ScrollBarClicksBecomeScrollMessages) {
   Hwnd a = Top("Plain", 0, 0, 300, 250);
   Hwnd l = Child(a, "Plain", 10, 10, 120, 100, kWsBorder | kWsVScroll);
